The facts about a Lie type letter are spread over separate switches: its allowed ranks, its dual letter, the rule for its dual inner-class letter and the shape of its split block. The rule that separates odd from even rank in type D is written out twice, and so is the pairing of a complex `C` with two factors when letters are matched to factors. A change to one place can silently disagree with another, because each switch has a default that hides an omission. Please state these rules once and have the existing functions rely on them. Results must not change, including those for unknown letters and malformed inner classes.

The present code answers four questions about a type letter in four places. `checkRank` switches on it for the allowed ranks, `dualLieType` for the letter of the dual type, `dualInnerClassType` for the way an inner-class letter dualizes, and `addSplitInvolution` for the block that the letter s writes. To learn what the code believes about D, I have to read three of these switches and notice that the fourth, in `dualLieType`, leaves D to its default.

The defaults are what make this fragile. `checkRank` returns true for a letter it does not list, `dualLieType` and `dualInnerClassType` leave the value alone, and `addSplitInvolution` writes the identity. Each default is a sensible answer for an unknown letter, but it is also what a known letter gets if someone forgets to list it. Nothing at compile time or at run time separates the two cases.

The D rule shows the duplication most clearly. `addSplitInvolution` tests `n % 2 == 1` to choose between exchanging the last two nodes and the identity, and `dualInnerClassType` tests `t.second % 2 == 1` to decide whether the letter changes at all. Both tests express one fact: whether the opposition involution moves the diagram. If only one of them were altered, the dual letters and the matrices would describe different involutions.

The second repeated rule is that a C covers two factors. `dualInnerClassType` advances `k` by 2 for it, `involution` has a branch that advances `offset` by `2 * n` and `k` by 2, and `addSimpleInvolution` passes `2 * n` to `fits`. I want that number in one small function, `factorsCovered`, which returns 2 for C and 1 for any other letter, and the three places can multiply or add its result.

For the type letters I use a table, `letterTable`, with one row per letter: the least and greatest rank, the dual letter, a function that dualizes an inner-class letter, and the writer of the s block. A row has a place for the answer to each of the four questions, so whoever adds a letter meets every question at once. Function pointers fit here because `addAntidiagonal`, `addCompactInvolution` and `addMinusIdentity` already share the signature of matrix, offset and rank. The A, T and trivial rows can therefore name them directly.

I considered an enumeration of block shapes in the table instead. It would need another switch to turn the shape into a call, which brings back the structure I want to be rid of. Keeping the four switches and sharing only the parity test would also work, but it would leave the silent defaults as they are.

D and E are the letters whose s block depends on the rank, so they get the writers `addSplitD` and `addSplitE`. The first asks `oppositionMovesD`, and so does `dualInnerD`, which leaves the parity test in a single function. `addSplitE` keeps the existing choice: the flip for rank 6 and the identity otherwise.

E needs a little care, because its two rules look inconsistent and are not. The present `dualInnerClassType` turns s into c for E in any rank, while the s block of E7 is the identity. In ranks 7 and 8 the letters s and c both write the identity, so exchanging them is harmless. I keep the exchange, since a caller may compare or print the letters, and a comment beside `swapInner` records the reason.

An unknown letter has no row, and `findLetter` returns a null pointer for it. A catch-all row would not do, because the dual of an unknown letter is that letter itself, which no fixed row can state. Each of the four users therefore handles the null pointer openly: `checkRank` accepts the rank, the two dual functions keep what they have, and `addSplitInvolution` writes the identity. These are the answers the defaults give today.

In `dualInnerClassType` the order of the steps matters, because `x` is a reference into the result and gets overwritten. I advance `k` by `factorsCovered(x)` while `x` still holds the input letter, having already bound `t` to `lt[k]`. After that a C goes on to the next letter unchanged, and any other letter is replaced by its dual. The test `k >= lt.size()` stays where it is, so a C on the last factor still ends the walk: for the single factor A1 with letters C c, `k` goes from 0 to 2, and the c is kept as it was.

Two D examples show the values. For D5 with the letter s, the present code finds odd rank, so the dual letter is c and the block is the identity on nodes 0 to 2 with nodes 3 and 4 exchanged. For D4 with s, the letter stays s and the block is the identity. With the table, the D row leads to `dualInnerD` and `addSplitD`; `oppositionMovesD` is true for 5 and false for 4, so both cases come out the same. A u on D5 still becomes c.

For the walk, take A2 A2 T1 with letters C s. At present the C branch moves `offset` from 0 to 4 and `k` from 0 to 2, so s meets T1 and writes -1 at coordinate 4. In the new form `factorsCovered('C') * 2` is 4 and `k` again becomes 2, and the T row supplies `addMinusIdentity`. The dual letters are C s before and after. For the rank check, D with rank 3 is refused both ways because the least rank is 4, and the letter X with rank 100 is accepted both ways.

The public functions keep their signatures, and their callers need no attention. I know that rank input relies on `checkRank`, and that `dualLieType` gets called with the same object as input and output. Both dual functions still work on a copy and swap it out at the end. The table is `constexpr`, so it is ready before any start-up code, and a linear search through ten rows costs next to nothing here.

A test should pin down the rank limits on both sides for each letter, and the exchanges between B and C, F and f, and G and g. It should compare D4 with D5 and E6 with E7, for the letters as well as for the matrices. I would also cover an unknown type letter, a C followed by another factor, and a C on the last factor, since those are the cases where a slip in the lookup or in the walk would show first.

@@ -1,5 +1,7 @@
 /*
  * Does the arithmetic of Lie types and assembles the matrix of a based involution block by block.
+ * The allowed ranks, the dual letter, the dual inner-class rule and the split block of a type
+ * letter stand together in its row of letterTable.
  * involution walks the letters with two cursors, the factor index k and the coordinate offset, and
  * hands each block to addSimpleInvolution, which checks that it fits and then picks a writer. The
  * writers set only the nonzero entries and test no bounds, so they rely on a zeroed block and on
@@ -13,6 +15,10 @@
 
 namespace {
 
+// The number of consecutive factors that an inner-class letter covers: a C stands for an exchanged
+// pair.
+unsigned factorsCovered(char letter) { return letter == 'C' ? 2 : 1; }
+
 // Whether an n x n block at (offset, offset) fits in the square matrix M.
 bool fits(const matrix::Matrix<int>& M, unsigned offset, unsigned n) {
   const unsigned size = M.numRows();
@@ -44,59 +50,83 @@
   M(offset + 1, offset + 1) = M(offset + 3, offset + 3) = 1;
 }
 
+// Whether the opposition involution exchanges the last two nodes of D. In even rank the longest
+// Weyl group element acts as -1, so the diagram symmetry it induces is trivial.
+bool oppositionMovesD(unsigned n) { return n % 2 == 1; }
+
+void addSplitD(matrix::Matrix<int>& M, unsigned offset, unsigned n) {
+  if (oppositionMovesD(n))
+    addDInvolution(M, offset, n);
+  else
+    addCompactInvolution(M, offset, n);
+}
+
+void addSplitE(matrix::Matrix<int>& M, unsigned offset, unsigned n) {
+  if (n == 6)
+    addE6Involution(M, offset);
+  else
+    addCompactInvolution(M, offset, n);
+}
+
+char keepInner(char x, unsigned) { return x; }
+
+// Used for E in every rank: in ranks 7 and 8 both s and c write the identity.
+char swapInner(char x, unsigned) { return x == 's' ? 'c' : 's'; }
+
+// In odd rank s and u name the same exchange, so both become c, and c becomes s. In even rank the
+// letter is kept.
+char dualInnerD(char x, unsigned n) {
+  if (!oppositionMovesD(n)) return x;
+  return x == 's' || x == 'u' ? 'c' : 's';
+}
+
+// One type letter: its allowed ranks, its letter in the dual type, the rule that dualizes an
+// inner-class letter standing on it, and the writer of its s block.
+struct LetterInfo {
+  char letter;
+  unsigned minRank;
+  unsigned maxRank;
+  char dual;
+  char (*dualInner)(char x, unsigned n);
+  void (*addSplit)(matrix::Matrix<int>& M, unsigned offset, unsigned n);
+};
+
+// Where addSplit is addCompactInvolution, the opposition involution is trivial.
+constexpr LetterInfo letterTable[] = {
+    {'A', 1, RANK_MAX, 'A', swapInner, addAntidiagonal},
+    {'B', 2, RANK_MAX, 'C', keepInner, addCompactInvolution},
+    {'C', 2, RANK_MAX, 'B', keepInner, addCompactInvolution},
+    {'D', 4, RANK_MAX, 'D', dualInnerD, addSplitD},
+    {'E', 6, 8, 'E', swapInner, addSplitE},
+    {'F', 4, 4, 'f', keepInner, addCompactInvolution},
+    {'G', 2, 2, 'g', keepInner, addCompactInvolution},
+    {'f', 4, 4, 'F', keepInner, addCompactInvolution},
+    {'g', 2, 2, 'G', keepInner, addCompactInvolution},
+    {'T', 1, RANK_MAX, 'T', keepInner, addMinusIdentity},
+};
+
+// The row of the type letter x, or a null pointer when x is unknown.
+const LetterInfo* findLetter(char x) {
+  for (const LetterInfo& info : letterTable)
+    if (info.letter == x) return &info;
+  return nullptr;
+}
+
 void addSplitInvolution(matrix::Matrix<int>& M, unsigned offset,
                         const SimpleLieType& t) {
-  const unsigned n = t.second;
-  switch (t.first) {
-    case 'A':
-      addAntidiagonal(M, offset, n);
-      break;
-    case 'D':
-      // In even rank the longest Weyl group element of D acts as -1, so the diagram symmetry it
-      // induces is trivial; in odd rank it exchanges the last two nodes.
-      if (n % 2 == 1)
-        addDInvolution(M, offset, n);
-      else
-        addCompactInvolution(M, offset, n);
-      break;
-    case 'E':
-      if (n == 6)
-        addE6Involution(M, offset);
-      else
-        addCompactInvolution(M, offset, n);
-      break;
-    case 'T':
-      addMinusIdentity(M, offset, n);
-      break;
-    default:  // B, C, F, G, f, g: the opposition involution is trivial
-      addCompactInvolution(M, offset, n);
-      break;
-  }
+  const LetterInfo* info = findLetter(t.first);
+  if (info != nullptr)
+    info->addSplit(M, offset, t.second);
+  else  // an unknown type letter gets the identity
+    addCompactInvolution(M, offset, t.second);
 }
 
 }  // namespace
 
 bool checkRank(const char& x, unsigned r) {
-  switch (x) {
-    case 'A':
-    case 'T':
-      return r >= 1 && r <= RANK_MAX;
-    case 'B':
-    case 'C':
-      return r >= 2 && r <= RANK_MAX;
-    case 'D':
-      return r >= 4 && r <= RANK_MAX;
-    case 'E':
-      return r >= 6 && r <= 8;
-    case 'F':
-    case 'f':
-      return r == 4;
-    case 'G':
-    case 'g':
-      return r == 2;
-    default:
-      return true;
-  }
+  const LetterInfo* info = findLetter(x);
+  // An unknown letter accepts every rank.
+  return info == nullptr || (info->minRank <= r && r <= info->maxRank);
 }
 
 unsigned rank(const LieType& lt) {
@@ -115,15 +145,8 @@
 void dualLieType(LieType& out, const LieType& lt) {
   LieType result = lt;
   for (SimpleLieType& t : result) {
-    switch (t.first) {
-      case 'B': t.first = 'C'; break;
-      case 'C': t.first = 'B'; break;
-      case 'F': t.first = 'f'; break;
-      case 'f': t.first = 'F'; break;
-      case 'G': t.first = 'g'; break;
-      case 'g': t.first = 'G'; break;
-      default: break;
-    }
+    const LetterInfo* info = findLetter(t.first);
+    if (info != nullptr) t.first = info->dual;
   }
   out.swap(result);
 }
@@ -135,27 +158,13 @@
   for (char& x : result) {
     // The test is >= because a C standing on the last factor takes k to lt.size() + 1.
     if (k >= lt.size()) break;
-    if (x == 'C') {
-      // A pair keeps its letter, but both its factors must be passed so that the next letter meets
-      // its own factor.
-      k += 2;
-      continue;
-    }
     const SimpleLieType& t = lt[k];
-    switch (t.first) {
-      case 'A':
-      case 'E':
-        x = x == 's' ? 'c' : 's';
-        break;
-      case 'D':
-        // In odd rank s and u name the same exchange, so both become c, and c becomes s. In even
-        // rank the letter is kept.
-        if (t.second % 2 == 1) x = x == 's' || x == 'u' ? 'c' : 's';
-        break;
-      default:
-        break;
-    }
-    ++k;
+    // A pair keeps its letter, but both its factors must be passed so that the next letter meets
+    // its own factor. k advances before x is overwritten.
+    k += factorsCovered(x);
+    if (x == 'C') continue;
+    const LetterInfo* info = findLetter(t.first);
+    if (info != nullptr) x = info->dualInner(x, t.second);
   }
   out.swap(result);
 }
@@ -172,13 +181,8 @@
     // offset still points at the first node of this block, so it may advance only afterwards. For
     // A2 A2 T1 with letters C s, the pair fills coordinates 0 to 3 and s writes -1 at 4.
     addSimpleInvolution(result, offset, lt[k], x);
-    if (x == 'C') {
-      offset += 2 * n;
-      k += 2;
-    } else {
-      offset += n;
-      k += 1;
-    }
+    offset += factorsCovered(x) * n;
+    k += factorsCovered(x);
   }
   M.swap(result);
 }
@@ -186,9 +190,8 @@
 void addSimpleInvolution(matrix::Matrix<int>& M, unsigned offset,
                          const SimpleLieType& t, char letter) {
   const unsigned n = t.second;
-  // A C block spans two factors, hence 2 * n; a C without a second factor fails here when no room
-  // is left.
-  if (!fits(M, offset, letter == 'C' ? 2 * n : n)) return;
+  // A C without a second factor fails here when no room is left.
+  if (!fits(M, offset, factorsCovered(letter) * n)) return;
   switch (letter) {
     case 'C':
       addExchange(M, offset, n);
